The appointment book loses its place when the calendar and the list show different days. An appointment saved with New on the calendar's day can be missing from the list, and cancelling Edit can swap the list for another day. Restoring a minimised window also puts the calendar back on today while the list stays put.

A saved appointment should be shown selected, with calendar and list on its day. New should work on the calendar's day from the start. A cancelled Edit should leave the list's day alone. Rereading the list should keep the selected appointment.

The book has two notions of the current day. One is the calendar's `selectedDate()`, and the other is the `mydate` parameter that the shared query was last opened with. `reloadFor` brings the query to a given day, while `reload` reopens it with whatever it already holds. As long as both days agree, nobody notices which of the two a handler uses. Once they differ, New and Edit each pick a different one, and in both cases it is the wrong one for some outcome.

The two days come apart easily. `FormShow` turns the calendar to today and, as the comment above it says, leaves the list alone. `showEvent` calls it for every show event. Qt also delivers a spontaneous show event when the window system restores a minimised window. A user who has picked another day, minimises the window and restores it therefore finds the calendar on today above a list of the other day.

Take a list that holds 10 March and a calendar that stands on 12 March. New writes 12 March into `RDATE`, and the user saves without changing the date. `savedAppointment` returns an empty pair because the day equals `before`, so `NewClick` falls through to `reload()`, and that reopens 10 March. The appointment is stored, but the list does not show it, and the user may well enter it a second time.

With the same two days, take Edit on the appointment with RID 7 in the 10 March list, followed by Cancel. `EditClick` calls `reloadFor(selectedDate())`, so the list jumps to 12 March. The `locate` for RID 7 then finds nothing, because that appointment is on the 10th. Saving the edit without moving the appointment takes the same path, so the row that was just saved disappears from the list as well.

The root of both cases is what `runEntry` returns. Its comment promises the day and number the appointment was stored under, or nothing when it was not stored. The body returns an empty pair for a cancelled entry and also for one that is stored on the day it started on. The callers cannot tell these two apart, so each of them guesses with one reload that has to serve both.

I make `runEntry` keep its promise. `savedAppointment` is described as reporting a move, and I leave it that way, because its contract in the class is narrower than what the callers need. After a successful post, an empty answer from it means the appointment stayed on `before`, so `runEntry` fills in `before` and the current RID. In the 12 March example the result becomes 12 March with the new RID instead of an empty pair.

The callers then become simple. A valid day means something was stored, and `showAppointment` turns the calendar to that day, loads the list for it and selects the row. That function already did this for moved appointments, so saved ones that stay on their day now take the same route. Editing RID 7 and saving it on 10 March therefore also moves the calendar from the 12th to the 10th, which is a visible change and the right one, since calendar and list agree afterwards.

When nothing was stored, Edit should not change the day at all. It now calls `reload()`, which keeps the query's own parameter, and then selects the RID taken before `edit()`. In the example the list remains on 10 March with RID 7 current. I considered turning the calendar back to the list's day here too, but a cancelled entry is a poor moment to override a day the user may have chosen on purpose.

New has a second weakness with differing days. Its comment says the insert defaults place the appointment after the current row, which is meant to be the day's latest. However, `last()` runs on whatever day the list holds, so in the example the defaults would follow the last row of 10 March for an appointment on the 12th. Loading the calendar's day before `last()` makes that comment true. It also means that a cancelled New leaves the list on the calendar's day.

That extra read happens on each New, even when the days already agree. I prefer this to comparing `mydate` with the calendar, because it depends on no knowledge of how the parameter is stored, and it also picks up appointments that other stations have added to that day. If the read fails, it does so inside the existing `guarded` call, so the user is told and no entry window opens.

`reload` itself loses the selection, since closing and reopening the query gives up the current row. I let it remember the current RID and look it up again. `locate` stays put when the row is absent, so a vanished appointment causes no error. The handlers that delete a row probably reload through the same function. There the current row after `remove` should be a neighbour of the deleted one, which still has to be checked against the dataset, and the list would then keep its place instead of starting over.

New moves the cursor with `last()` and may change the day, so `reload` alone cannot return to the row the user had selected. `NewClick` therefore takes that RID first and selects it after a cancelled entry. When the row belongs to another day, the lookup finds nothing and does no harm. Reading the current RID and selecting by it are needed in several handlers now, so both become small functions next to `book()`, with the null check in one place.

For the show event I only skip the spontaneous ones. A programmatic `show()` still turns the calendar to today, which is what `FormShow` is for. Removing the call from `showEvent` altogether would go too far, because a book that is shown again after being hidden should still start on today. Reloading the list in `FormShow` would contradict its comment and drop the day the list was opened with.

Tests should start with the list on one day and the calendar set to another without a click. A saved New must then show its row as current on the calendar's day, while a cancelled Edit must leave the list's rows and the current RID as they were. An Edit saved without a date change must bring the calendar to the list's day. I would also pin an appointment that the entry moves to a later day, to show that this path still selects it there.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -62,6 +63,17 @@
 // Every load, insert, edit and delete in this window goes through this shared query, while the
 // grid's model reads core::modul->dRENDEZV.
 data::Query* book() { return core::modul->rendezv; }
+
+// The number (RID) of the book's current row; null when there is no row.
+QVariant currentAppointment() { return book()->field(QStringLiteral("RID")).value(); }
+
+// Makes the appointment with that number the current row. The book stays where it is when the
+// number is null or the list does not hold it.
+void selectAppointment(const QVariant& rid)
+{
+    if (!rid.isNull())
+        book()->locate(QStringLiteral("RID"), rid);
+}
 
 // Drops the pending insert or edit after a failure; the failure itself is reported.
 void cancelQuietly(data::Dataset* ds)
@@ -153,7 +165,10 @@
 void TF_RENDEZV::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event comes from the window system, as when a minimised window is restored: the
+    // book was open all along, and its calendar keeps the day the user picked.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TF_RENDEZV::changeEvent(QEvent* event)
@@ -190,10 +205,14 @@
 }
 
 // Reopens with whatever parameters the query already holds, i.e. the day last given to reloadFor.
+// The current appointment is looked up again afterwards, so the list keeps its place as long as it
+// still holds that appointment.
 void TF_RENDEZV::reload()
 {
+    const QVariant rid = currentAppointment();
     book()->close();
     book()->open();
+    selectAppointment(rid);
 }
 
 // The query is closed before the parameter changes, so the new date takes effect when it is
@@ -224,12 +243,12 @@
 // locate then makes the saved appointment the current row.
 void TF_RENDEZV::showAppointment(const QDate& day, const QVariant& rid)
 {
-    // A saved appointment may have moved to another day (the doctor's next working day):
-    // the book turns to that day and selects it there.
+    // A saved appointment may lie on another day than the calendar shows (the entry moved it to
+    // the doctor's next working day, or the list was on a day of its own): the book turns to
+    // the appointment's day and selects it there.
     MYDATE->setSelectedDate(day);
     reloadFor(day);
-    if (!rid.isNull())
-        book()->locate(QStringLiteral("RID"), rid);
+    selectAppointment(rid);
 }
 
 namespace {
@@ -258,21 +277,29 @@
         [&] {
             rendezv->post();
             saved = savedAppointment(before);
+            // savedAppointment reports only a move; without one the appointment is stored on the
+            // day it had.
+            if (!saved.first.isValid())
+                saved = {before, currentAppointment()};
         },
         [rendezv] { rendezv->cancel(); }, core::reloadEditedRow(rendezv));
-    // An empty pair means the appointment was not stored, or was stored on the same day it started
-    // on.
+    // A valid day means the appointment was stored, whether or not the entry moved it. The day is
+    // invalid when the entry was cancelled, or when the appointment never had a day.
     return saved;
 }
 
 void TF_RENDEZV::NewClick()
 {
     data::Query* rendezv = book();
+    // The row to return to when the entry is cancelled; last() and insert() move off it.
+    const QVariant selected = currentAppointment();
     std::pair<QDate, QVariant> saved;
     QDate before;
-    // The insert defaults place the new appointment after the current row: the day's
-    // latest.
+    // The new appointment is for the calendar's day, and the list may still show another one, so
+    // the list turns to the calendar's day first. The insert defaults then place the new
+    // appointment after the current row: that day's latest.
     if (!guarded(this, [&] {
+            reloadFor(selectedDate());
             rendezv->last();
             rendezv->insert();
             rendezv->field(QStringLiteral("RDATE")).setDate(selectedDate());
@@ -285,22 +312,25 @@
         return;
     }
     saved = runEntry(before);
-    // A valid day means the appointment moved to another day; the list turns there. Otherwise the
-    // list reloads below.
+    // A stored appointment is shown on its day, moved there by the entry or not.
     if (saved.first.isValid()) {
         guarded(this, [&] { showAppointment(saved.first, saved.second); });
         return;
     }
-    // The list's own day, which may differ from the calendar's.
-    guarded(this, [&] { reload(); });
+    // Nothing to show: the list stays on the calendar's day, which it was turned to above, and goes
+    // back to the row that was selected before, if that day holds it.
+    guarded(this, [&] {
+        reload();
+        selectAppointment(selected);
+    });
 }
 
 void TF_RENDEZV::EditClick()
 {
     data::Query* rendezv = book();
-    // Taken before edit() so the row can be selected again after the reload; on an empty day it is
-    // null and nothing is located.
-    const QVariant rid = rendezv->field(QStringLiteral("RID")).value();
+    // Taken before edit() so the row can be selected again after a cancelled entry; on an empty day
+    // it is null and nothing is located.
+    const QVariant rid = currentAppointment();
     std::pair<QDate, QVariant> saved;
     QDate before;
     if (!guarded(this, [&] {
@@ -315,11 +345,11 @@
         guarded(this, [&] { showAppointment(saved.first, saved.second); });
         return;
     }
-    // Unlike NewClick, this reloads the calendar's day, not the list's own day.
+    // Nothing to show: the list stays on its own day, whatever day the calendar is on, and on the
+    // appointment that was opened for editing.
     guarded(this, [&] {
-        reloadFor(selectedDate());
-        if (!rid.isNull())
-            rendezv->locate(QStringLiteral("RID"), rid);
+        reload();
+        selectAppointment(rid);
     });
 }
 
